The geometry tests check 32-bit wrapping of rectangle and point arithmetic with a handful of hand-picked values, although wrapping depends on where in the range the operands lie. Please check rectangle sizes and offsets, the conversion from integer to fixed point, and point sums, differences and negation with many values from the whole 32-bit range, including those next to its ends and to zero. Fixed-point emptiness and intersection should be checked over that range too, because there the sides are compared, whereas integer emptiness uses a wrapped difference. All existing checks must stay.

The comment at the top of the file promises 32-bit wrapping of every coordinate sum. What stands behind that promise is a short list of chosen examples. `CRect(kIntMin, 10, kIntMax, 3)` has width -1, the same rectangle moved by `(1, -3)` becomes `{kIntMin + 1, 7, kIntMin, 0}`, and the negation of `CPoint(kIntMin, 5)` keeps its x. Each example is right, but each one exercises one side or one axis at one point of the range.

That matters because wrapping errors depend on the operands. An offset can be correct for `left` and wrong for `bottom`, or correct for the overload that takes two integers and wrong for the one that takes a point. A few constants catch such a slip only if somebody happened to choose the right constant for the right member.

The fixed-point rectangle has a more specific gap. `CRect` counts as empty when `right - left < 1` or `bottom - top < 1`, with the differences taken in 32 bits. `CRectx248` counts as empty when `left >= right` or `top >= bottom`, which is a plain comparison. The two rules agree for nearby sides and disagree for sides that lie far apart, and the present test pins only the integer half of that difference.

Take the sides `kIntMax, 0, kIntMin, 10`. For `CRect` the existing check expects 0, because `kIntMin - kIntMax` wraps to 1 and the height is 10. For a fixed-point rectangle with the same raw sides the answer has to be 1, since `left` is greater than `right`. If `CRectx248` subtracted its sides as `CRect` does, it would answer 0, and the lines around that check would not notice. The new expectation beside it asks for 1. A second one asks for 0 with the raw sides `kIntMin, 10, kIntMax, 11`, where a wrapped subtraction would give width -1 and so call the rectangle empty.

I cannot simply widen the random comparison that already exists. It works on the set of covered cells, and a rectangle that spans a good part of the 32-bit range covers far too many cells to enumerate. The cell model is a good independent definition of intersection for small rectangles, so I leave it alone and add a second model for large values.

For sums, the natural model is to form the result in 64 bits and then reduce it modulo 2^32. `FixedTestUtil.h` already has `Wrap`, which does exactly that reduction, so I only need to bring the name in. On top of it I want two small helpers. `Moved` shifts the corners of a rectangle or a point, and `Whole` gives the raw value of an integer, which is `n * 256` wrapped. Both take 64-bit operands, so the test itself never overflows a signed `int`.

A check by hand shows that the model agrees with the existing expectation. `Moved` applied to `{kIntMin, 10, kIntMax, 3}` with `(1, -3)` gives `kIntMin + 1`, 7, `kIntMax + 1` wrapped to `kIntMin`, and 0. For the conversion to fixed point, `Whole(kIntMax)` is 2147483647 * 256 modulo 2^32, which is -256 as a signed value. A fixed-point side with raw value 256, moved by the integer `kIntMax`, therefore ends at raw 0.

The choice of values needs some care. Uniform numbers from the whole range wrap often, but they almost never land on `kIntMin`, -1, 0 or `kIntMax`, and those are the values where a wrong comparison or a wrong sign shows. `AnyCoord` therefore draws from the neighbourhood of the minimum, zero and the maximum in half of the cases, at most 2 away and counted around the wrap, and from the whole range otherwise. The seeds are fixed constants, so a failing iteration can be reproduced.

For fixed-point intersection the expected result follows directly from the contract in `Rectx248.h`. The overlap runs from the larger `left` and `top` to the smaller `right` and `bottom`, and it is non-empty when both pairs are in strict order. An empty input needs no separate case: if `left >= right` holds in one input, the larger `left` is still not below the smaller `right`. When the result is empty, all four coordinates must be 0. The output rectangle starts with sides of 7, so a result that is never written cannot pass as zero.

I deliberately do not do the same for `CRect::IntersectRect`. Its contract speaks of inputs that are empty, and emptiness there means the wrapped difference. Whether the overlap itself is tested by comparing or by subtracting is not settled by the header for sides that lie far apart. A test that picks one answer would invent a rule, so integer intersection stays with the cell comparison.

In the new sums test, one random rectangle serves several checks. It gives `Width`, `Height` and `IsRectEmpty` for the integer rectangle, the conversion to `CRectx248`, and the integer offset. For the fixed-point rectangle it covers all three `OffsetRect` overloads: integers, fixed-point numbers and a point. The integer overload must move the corners by `Whole(dx)` and `Whole(dy)`, while the other two must move them by the raw values. Using the same `dx` and `dy` for all three makes a mix-up between the units visible at once.

Points get the matching test. Both `Offset` overloads, `+=` and `+` must all equal the same modelled sum, `-=` must equal the sum with the 64-bit negated offset, and unary minus must equal the wrapped negation. Negating in 64 bits is the important detail in the test code, because `-kIntMin` does not fit an `int`. Building a `CPointx248` from integers is checked against `Whole` as well.

Some supporting code changes along with this. `Q` gains overloads for `POINT` and `CPointx248`, so that a failed point check prints both coordinates. The three fixed-point checks at the end of the existing point test can then use `Q(f)` instead of spelling out a pair of raw values, with the same expected numbers. `InQuarters` now goes through a new `InRaw`, which builds a fixed-point rectangle from four raw sides. The conversion stays exact, because `FromRaw` returns every 32-bit raw value unchanged.

The overloads of `Q` should not become ambiguous. `CPoint` derives from `POINT` and `CPointx248` converts to none of the other parameter types, while the rectangle types convert to neither point type. All existing examples stay beside the random checks, since they document the contract in a form that can be read at a glance, and the comment at the top now says that the sums are checked over the whole coordinate range.

@@ -1,6 +1,7 @@
 // Rectangles and points, integer and 24.8 fixed-point: emptiness and
 // intersection against the unit cells (quarter cells for fixed point) that
-// the rectangles cover, and 32-bit wrapping of every coordinate sum.
+// the rectangles cover, and 32-bit wrapping of every coordinate sum, checked
+// over the whole coordinate range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,25 @@
 
 namespace {
 
-using fixedtest::FromRaw, fixedtest::Raw, stdfx::CFixedx248, stdfx::CPoint, stdfx::CPointx248,
-    stdfx::CRect, stdfx::CRectx248;
+using fixedtest::FromRaw, fixedtest::Raw, fixedtest::Wrap, stdfx::CFixedx248, stdfx::CPoint,
+    stdfx::CPointx248, stdfx::CRect, stdfx::CRectx248;
 using Cells = std::set<std::pair<int, int>>;
 
 constexpr int kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 using Quad = std::array<std::int32_t, 4>;
+using Pair = std::array<std::int32_t, 2>;
 
 Quad Q(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 Quad Q(const CRectx248& r) { return {Raw(r.left), Raw(r.top), Raw(r.right), Raw(r.bottom)}; }
+Pair Q(const POINT& p) { return {p.x, p.y}; }
+Pair Q(const CPointx248& p) { return {Raw(p.x), Raw(p.y)}; }
+// The fixed-point rectangle whose sides have q's values as raw values.
+CRectx248 InRaw(const Quad& q) {
+  return CRectx248(FromRaw(q[0]), FromRaw(q[1]), FromRaw(q[2]), FromRaw(q[3]));
+}
 // The fixed-point rectangle whose sides are q's values in quarter units.
 CRectx248 InQuarters(const Quad& q) {
-  return CRectx248(FromRaw(q[0] * 64), FromRaw(q[1] * 64), FromRaw(q[2] * 64), FromRaw(q[3] * 64));
+  return InRaw(Quad{q[0] * 64, q[1] * 64, q[2] * 64, q[3] * 64});
 }
 
 // The cells of the half-open rectangle [l, r) x [t, b), sides divided by unit.
@@ -40,6 +48,28 @@
   for (int x = q[0] / unit; x < q[2] / unit; ++x)
     for (int y = q[1] / unit; y < q[3] / unit; ++y) cells.insert({x, y});
   return cells;
+}
+
+// A value from the whole 32-bit range, half of the time within 2 of the
+// minimum, zero or the maximum, counted around the wrap.
+std::int32_t AnyCoord(std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(kIntMin, kIntMax), kind(0, 5), step(-2, 2);
+  const std::int64_t edges[] = {kIntMin, 0, kIntMax};
+  const int k = kind(rng);
+  return k < 3 ? Wrap(edges[k] + step(rng)) : any(rng);
+}
+Quad AnyQuad(std::mt19937& rng) {
+  return {AnyCoord(rng), AnyCoord(rng), AnyCoord(rng), AnyCoord(rng)};
+}
+
+// The raw value of the integer n, and corners moved by (dx, dy): formed in 64
+// bits, then wrapped.
+std::int32_t Whole(std::int64_t n) { return Wrap(n * 256); }
+Pair Moved(const Pair& p, std::int64_t dx, std::int64_t dy) {
+  return {Wrap(p[0] + dx), Wrap(p[1] + dy)};
+}
+Quad Moved(const Quad& q, std::int64_t dx, std::int64_t dy) {
+  return {Wrap(q[0] + dx), Wrap(q[1] + dy), Wrap(q[2] + dx), Wrap(q[3] + dy)};
 }
 
 // Integer rectangles and fixed-point ones on quarter units: emptiness and
@@ -84,11 +114,30 @@
   EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
 }
 
+// Fixed-point sides from the whole raw range: the overlap runs from the larger
+// left and top to the smaller right and bottom, compared without wrapping.
+TEST(Rects, FixedIntersectionComparesSidesOverTheWholeRange) {
+  std::mt19937 rng(248);
+  for (int i = 0; i < 2000; ++i) {
+    const Quad qa = AnyQuad(rng), qb = AnyQuad(rng);
+    const Quad overlap = {std::max(qa[0], qb[0]), std::max(qa[1], qb[1]), std::min(qa[2], qb[2]),
+                          std::min(qa[3], qb[3])};
+    const int want = overlap[0] < overlap[2] && overlap[1] < overlap[3] ? 1 : 0;
+    CRectx248 a = InRaw(qa), b = InRaw(qb), out(7, 7, 7, 7);
+    ASSERT_EQ(a.IsRectEmpty(), qa[0] >= qa[2] || qa[1] >= qa[3] ? 1 : 0);
+    ASSERT_EQ(out.IntersectRect(&a, &b), want);
+    ASSERT_EQ(Q(out), want ? overlap : Quad{});
+  }
+}
+
 // Differences, offsets and integer-to-fixed shifts wrap in 32 bits.
 TEST(Rects, SizesOffsetsAndEqualityWrapInThirtyTwoBits) {
   CRect r(kIntMin, 10, kIntMax, 3);
   EXPECT_EQ(std::tuple(r.Width(), r.Height(), r.IsRectEmpty()), std::tuple(-1, -7, 1));
   EXPECT_EQ(CRect(kIntMax, 0, kIntMin, 10).IsRectEmpty(), 0);  // kIntMin - kIntMax wraps to 1
+  // Fixed-point emptiness compares the sides instead of subtracting them.
+  EXPECT_EQ(InRaw(Quad{kIntMax, 0, kIntMin, 10}).IsRectEmpty(), 1);
+  EXPECT_EQ(InRaw(Quad{kIntMin, 10, kIntMax, 11}).IsRectEmpty(), 0);
   r.OffsetRect(1, -3);
   EXPECT_EQ(Q(r), (Quad{kIntMin + 1, 7, kIntMin, 0}));
   const CRect a(1, 2, 3, 4);
@@ -110,6 +159,31 @@
   EXPECT_EQ(Q(x), (Quad{kIntMin + 255, -244, kIntMin + 257, -242}));
 }
 
+// Sides and offsets from the whole 32-bit range: sizes, emptiness, offsets and
+// the shift to fixed point match results formed in 64 bits and then wrapped.
+TEST(Rects, SumsWrapOverTheWholeRange) {
+  std::mt19937 rng(32);
+  for (int i = 0; i < 2000; ++i) {
+    const Quad q = AnyQuad(rng);
+    const std::int32_t dx = AnyCoord(rng), dy = AnyCoord(rng);
+    const int width = Wrap(std::int64_t{q[2]} - q[0]);
+    const int height = Wrap(std::int64_t{q[3]} - q[1]);
+    CRect r(q[0], q[1], q[2], q[3]);
+    ASSERT_EQ(std::pair(r.Width(), r.Height()), std::pair(width, height));
+    ASSERT_EQ(r.IsRectEmpty(), width < 1 || height < 1 ? 1 : 0);
+    ASSERT_EQ(Q(CRectx248(r)), (Quad{Whole(q[0]), Whole(q[1]), Whole(q[2]), Whole(q[3])}));
+    r.OffsetRect(dx, dy);
+    ASSERT_EQ(Q(r), Moved(q, dx, dy));
+    CRectx248 byInts = InRaw(q), byFixed = byInts, byPoint = byInts;
+    byInts.OffsetRect(dx, dy);
+    byFixed.OffsetRect(FromRaw(dx), FromRaw(dy));
+    byPoint.OffsetRect(CPointx248(FromRaw(dx), FromRaw(dy)));
+    ASSERT_EQ(Q(byInts), Moved(q, Whole(dx), Whole(dy)));
+    ASSERT_EQ(Q(byFixed), Moved(q, dx, dy));
+    ASSERT_EQ(Q(byPoint), Moved(q, dx, dy));
+  }
+}
+
 // CeilRect rounds every side away from zero, also onto itself.
 TEST(Rects, CeilRectRoundsAwayFromZero) {
   const struct {
@@ -129,6 +203,29 @@
   }
 }
 
+// Points and offsets from the whole 32-bit range, against 64-bit sums wrapped.
+TEST(Points, SumsWrapOverTheWholeRange) {
+  std::mt19937 rng(64);
+  for (int i = 0; i < 2000; ++i) {
+    const Pair at = {AnyCoord(rng), AnyCoord(rng)};
+    const POINT d{AnyCoord(rng), AnyCoord(rng)};
+    const Pair sum = Moved(at, d.x, d.y);
+    const CPoint from(at[0], at[1]);
+    CPoint byInts = from, byPoint = from, added = from, taken = from;
+    byInts.Offset(d.x, d.y);
+    byPoint.Offset(d);
+    added += d;
+    taken -= d;
+    ASSERT_EQ(Q(byInts), sum);
+    ASSERT_EQ(Q(byPoint), sum);
+    ASSERT_EQ(Q(added), sum);
+    ASSERT_EQ(Q(from + d), sum);
+    ASSERT_EQ(Q(taken), Moved(at, -std::int64_t{d.x}, -std::int64_t{d.y}));
+    ASSERT_EQ(Q(-from), (Pair{Wrap(-std::int64_t{at[0]}), Wrap(-std::int64_t{at[1]})}));
+    ASSERT_EQ(Q(CPointx248(at[0], at[1])), (Pair{Whole(at[0]), Whole(at[1])}));
+  }
+}
+
 TEST(Points, ArithmeticWrapsInThirtyTwoBits) {
   CPoint p;
   p.Offset(4, -2);
@@ -143,11 +240,11 @@
   EXPECT_TRUE(-CPoint(kIntMin, 5) == (POINT{kIntMin, -5}));
   EXPECT_TRUE(CPoint(7, -8) + (POINT{1, 1}) == (POINT{8, -7}));
   CPointx248 f(3, -4);
-  EXPECT_EQ(std::pair(Raw(f.x), Raw(f.y)), std::pair(768, -1024));
+  EXPECT_EQ(Q(f), (Pair{768, -1024}));
   f.Assign(FromRaw(1), FromRaw(2));
-  EXPECT_EQ(std::pair(Raw(f.x), Raw(f.y)), std::pair(1, 2));
+  EXPECT_EQ(Q(f), (Pair{1, 2}));
   f.Assign(1 << 23, -1);
-  EXPECT_EQ(std::pair(Raw(f.x), Raw(f.y)), std::pair(kIntMin, -256));
+  EXPECT_EQ(Q(f), (Pair{kIntMin, -256}));
 }
 
 }  // namespace
